When a JSON request fails, the callback gets an error document holding just "error" and "error_info". Cancellations, refusals by the server and broken connections all carry -1, and the HTTP status appears nowhere, so a caller cannot choose between retrying, waiting and giving up without parsing English text. Error documents should also say what sort of failure occurred in "error_kind" ("canceled", "format", "http" or "transport"), give a received status as "http_status", and give a wait requested by the server in seconds as "retry_after". A cancelled request reports just its kind. Existing members and texts must stay as they are.

The JSON side reports a failure by building a small document with two members, an integer "error" and a text "error_info". `makeErrorDocument` takes exactly those two values, so whatever else the request knows about its failure is lost at that point. A callback that wants to react sensibly has very little to work with.

The integer does not help much. A cancelled request passes -1, and a failed transfer also passes -1. The format failure passes the local `error`, which the branch above it sets to -2, so that number at least separates one case. The service can probably send an "error" of -1 itself, in which case the caller cannot even tell whether the failure was made here or came from the server.

The text is worse than it looks. For a failed transfer it joins the error buffer and the transport's error code. Suppose the server answers 503 and the transfer itself ends cleanly. The request probably counts as not succeeded, its error buffer is empty and its error code is 0. The present lines then produce "error" -1 and "error_info" "error_buffer is , error code = 0". The one useful fact, the 503, is missing altogether.

With the new lines the same request still gives "error" -1 and the identical "error_info", and it adds "error_kind" "http" and "http_status" 503. If the answer also carried the header line "Retry-After: 120", the document has "retry_after" 120. For a connection that times out with error code 28 before any status arrives, the old document is -1 with the text ending in "error code = 28". The new one keeps that and adds "error_kind" "transport", with no "http_status" because the status is 0.

I considered giving each case its own "error" number. That would be shorter, but callers and tests probably compare against -1 and -2 today, and the number shares its range with whatever the service sends. Rewriting "error_info" to include the status has the same problem, and it would still leave callers parsing text. Additional members are the compatible way: code that reads the two existing members gets what it gets now.

I keep the new members flat, beside "error", instead of nesting them in an object. `ObjectTools::member` reads one key of one object, so a flat member costs a caller a single lookup. It also gives a simple test for origin, because a document made here has "error_kind", while an answer of the service would have it only if the service chose that name.

With five values to pass, a longer parameter list for `makeErrorDocument` would be easy to get wrong, since three of them are integers. I therefore collect them in a small struct, `RequestFailure`, and have one function per case fill it. `decodeResponse` keeps its shape and its log lines. The struct and its helpers stay in the unnamed namespace, so the class declaration is untouched.

Telling "http" from "transport" needs a rule. A transport error code of 0 together with a nonzero status means that the exchange worked and the server said no, which is "http". Anything else is "transport". That includes a transfer broken off after the status line, for instance because the body exceeded the size cap. Such a document says "transport" and still shows the status, 200 perhaps, which is accurate: the server agreed, but the answer never arrived whole.

The cancelled case must not look at the results at all. Cancelling a running request changes its state at once, but the worker is only aborted at its next progress call, so it may still be writing headers or the status. Reading them on the main thread at that moment would be a data race. `canceledFailure` therefore takes no request, and its document has neither "http_status" nor "retry_after".

The format failure does read the status and the header, because by then the transfer has succeeded and its results are settled. A login page from a hotspot would typically show up as "format" with "http_status" 200. I pass the numeric code in as a parameter, so the existing difference between -2 and the other value survives unchanged.

The wait needs some care with headers. Names are case-insensitive, so "retry-after" and "Retry-After" must both match, and the raw line may end in a carriage return and newline, which I trim. If the transfer followed redirects, the stored lines may hold several answers in a row. A line starting with "HTTP/" begins a new answer and clears what was found before, so a value from an earlier hop does not get attached to the final one.

The header can also hold a date. Converting it would depend on the player's clock, which is often wrong on phones, so I treat a date as no number and leave the member out. A plain number is accumulated digit by digit and held at one day, 86400 seconds. That keeps the arithmetic inside an int for any length of input and stops a mistaken header from asking for years. A value of 0 is a real answer and appears as 0, which is why absence is represented by -1 inside the struct.

Memory ownership follows the existing rule. The info text is copied into the document's allocator because the struct is gone before the document is read, and I copy the kind name in the same way. It is a literal and would survive without that, but one consistent style is easier to check, and the cost is a few bytes on a failure path.

A test should pin down one document per kind. It should check that "error" and "error_info" are unchanged, that a cancelled request has neither extra number, and that a 503 gives "http" with its status. For the wait, I would cover "120", a lower-case header name, a date, "0" and a very long run of digits, expecting 120, 120, no member, 0 and 86400. A redirect whose first answer carries the header and whose last does not should give no "retry_after". The header comment at the top should also describe the members, since callers need to know when each one is present.

@@ -5,6 +5,12 @@
  * JSON side turns failures into error documents, so one callback hears of both outcomes, while the
  * file side saves the body and reports a path, empty on failure. Both sides work on the same kind
  * of running and waiting lists, which callbacks may change by sending more requests.
+ *
+ * An error document holds "error", "error_info" and "error_kind", which is "canceled", "format" (the
+ * body is no JSON object), "http" (the server refused with its status) or "transport" (no whole
+ * answer came). "http_status" is there when a status was received, and "retry_after" when the server
+ * named a number of seconds to wait; a cancelled request has neither. Answers of the service are
+ * passed on as they are, so "error_kind" also marks the failures that were found here.
  */
 #include "Helper/Share/NetWork/VNet/VHttpLib.h"
 
@@ -16,6 +22,7 @@
 #include "storage/KeyValueStore.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace eng;
 
@@ -29,13 +36,103 @@
     return body.substr(0, kLoggedBodyBytes) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
-void makeErrorDocument(rapidjson::Document& document, int error, const std::string& info) {
+// What kept a request from delivering an answer of the service.
+enum class FailureKind { Canceled, Format, Http, Transport };
+
+// The names are read by callbacks as "error_kind": they must not change.
+const char* failureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Canceled: return "canceled";
+        case FailureKind::Format: return "format";
+        case FailureKind::Http: return "http";
+        case FailureKind::Transport: return "transport";
+    }
+    return "";
+}
+
+constexpr int kNoRetryAfter = -1;
+// A longer wait is cut to one day, which also keeps the sum below from overflowing.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+struct RequestFailure {
+    FailureKind kind;
+    int error;
+    std::string info;
+    // 0 when no status was received or the request was cancelled.
+    int httpStatus;
+    // Seconds the server asks to wait, or kNoRetryAfter.
+    int retryAfter;
+};
+
+// The value of a header without the blanks around it; empty when it is missing. `name` is lower case.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    std::string value;
+    for (const std::string& line : lines) {
+        // After a redirect the lines of several answers follow each other: only the last one counts.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            value.clear();
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        const bool sameName = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (!sameName) continue;
+        const size_t first = line.find_first_not_of(blanks, colon + 1);
+        if (first == std::string::npos) {
+            value.clear();
+        } else {
+            value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+    }
+    return value;
+}
+
+int retryAfterSeconds(const VHttpRequest& request) {
+    const std::string value = headerValue(request.getResponseHeaders(), "retry-after");
+    if (value.empty()) return kNoRetryAfter;
+    int seconds = 0;
+    for (char c : value) {
+        // The header may also hold a date; the player's clock is no safe base for a wait.
+        if (c < '0' || c > '9') return kNoRetryAfter;
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
+
+// Takes no request: the worker of a cancelled one may still be writing its results.
+RequestFailure canceledFailure() {
+    return {FailureKind::Canceled, -1, "canceled request manuly", 0, kNoRetryAfter};
+}
+
+RequestFailure formatFailure(const VHttpRequest& request, int error) {
+    return {FailureKind::Format, error, "error json format", request.getResponseStatusCode(),
+            retryAfterSeconds(request)};
+}
+
+RequestFailure transferFailure(const VHttpRequest& request) {
+    const int code = request.getErrorCode();
+    const int status = request.getResponseStatusCode();
+    // A transfer broken off after its status line is a transport failure that still has a status.
+    const FailureKind kind = code == 0 && status != 0 ? FailureKind::Http : FailureKind::Transport;
+    const std::string info = "error_buffer is " + request.getErrorMessage() +
+                             ", error code = " + std::to_string(code);
+    return {kind, -1, info, status, retryAfterSeconds(request)};
+}
+
+void makeErrorDocument(rapidjson::Document& document, const RequestFailure& failure) {
     document.SetObject();
     auto& allocator = document.GetAllocator();
-    document.AddMember("error", error, allocator);
+    document.AddMember("error", failure.error, allocator);
     // The text is copied into the document's allocator because the caller's string can be gone
     // before the document is read.
-    document.AddMember("error_info", rapidjson::Value(info.c_str(), allocator), allocator);
+    document.AddMember("error_info", rapidjson::Value(failure.info.c_str(), allocator), allocator);
+    document.AddMember("error_kind", rapidjson::Value(failureKindName(failure.kind), allocator), allocator);
+    // Left out when unknown, so that a caller's own default applies.
+    if (failure.httpStatus != 0) document.AddMember("http_status", failure.httpStatus, allocator);
+    if (failure.retryAfter != kNoRetryAfter) document.AddMember("retry_after", failure.retryAfter, allocator);
 }
 
 void eraseRequest(std::vector<RefPtr<VHttpRequest>>& list, const VHttpRequest* request) {
@@ -107,19 +204,18 @@
             log("######### error json format");
             error = -2;
         }
-        makeErrorDocument(document, error, "error json format");
+        makeErrorDocument(document, formatFailure(request, error));
         return true;
     }
     if (request.isCanceled()) {
-        makeErrorDocument(document, -1, "canceled request manuly");
+        makeErrorDocument(document, canceledFailure());
         log("error reason: %s", "canceled request manuly");
         return true;
     }
     log("error response");
-    const std::string info = "error_buffer is " + request.getErrorMessage() +
-                             ", error code = " + std::to_string(request.getErrorCode());
-    makeErrorDocument(document, -1, info);
-    log("error reason: %s", info.c_str());
+    const RequestFailure failure = transferFailure(request);
+    makeErrorDocument(document, failure);
+    log("error reason: %s", failure.info.c_str());
     return true;
 }
 
